The start-up tests remove their windows only if they run to the last line. When a fatal check fails, or a call throws, the test ends early and its four windows stay behind, so the next test does not start with none, as the comment at the top promises. In the command-line test, one fatal failure also keeps the remaining command lines from being tried.

A test that fails early should still remove its windows, and a failed command line should not stop the others. A failure should also name the command line it belongs to. What is checked today must stay checked.

The tests here share global state. CreateWindows sets Form1, Form2, AboutBox1 and Form4, and DestroyWindows takes the windows away again. Each test calls DestroyWindows as an ordinary statement, at the end of its body or, in the command-line test, at the end of each pass of the loop. That statement runs only when control actually reaches it.

Control does not always get there. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, so in the first test a null Form1 or a null entry in the list of hidden windows skips the clean-up. The exit test contains no fatal check, but it calls buttonIn, which throws unless exactly one control has the caption. If the "Выход" button were renamed, the exception would leave the test body before DestroyWindows, and GoogleTest would normally catch it and go on to the next test.

The cost falls on whichever test runs next. It calls CreateWindows while the previous set still exists, so the global pointers probably move to the new windows and the old ones remain, one of them possibly still on screen. That can produce secondary failures, or confuse an event loop that is meant to end with one main window. The real fault is then buried among symptoms, which is the worst moment for a test suite to become unreliable.

The command-line test has a second form of the same problem. Its loop checks errors.size() with ASSERT_EQ, and it has to be fatal, because the next line calls errors.front(), which is not valid on an empty list. But the function it returns from is the whole test. So a failure in one case leaves that case's windows alive and also abandons every case after it.

Take the case with missing.txt, and suppose a regression makes the load fail silently, so that errors is empty. Under the present lines ASSERT_EQ compares 0 with 1 and returns from the test. DestroyWindows is skipped, and the fourth case, the Windows-1251 name that should give the count 2, never runs. Under the new lines the same comparison fails and returns from checkStart only. The windows are destroyed on the way out, and the fourth case then starts with a cleared errors list and a fresh set of windows.

The first test gives a simpler example. If AboutBox1 were null, ASSERT_NE would return during the second pass over the hidden windows. Today the main window and the others then outlive the test. With an object that owns them, its destructor calls DestroyWindows during that return. When all the checks pass, the sequence of creation, checks and destruction is the same as now.

I therefore tie the windows to a scope with a small struct, StartedWindows, whose constructor calls CreateWindows and whose destructor calls DestroyWindows. I considered a TearDown override in the fixture, but the command-line test builds the windows once per case, so it would still need its own clean-up inside the loop. TearDown would then also call DestroyWindows when no windows exist, and whether that is harmless would still have to be checked. A qScopeGuard after each CreateWindows would work too, and the file already uses one for its temporary file, but it would repeat the pairing three times and leave it possible to forget one half.

For the command lines I move the body of the loop into a fixture member, checkStart, and the case structure goes with it as StartCase. Turning the fatal size check into a non-fatal one would need an extra condition around errors.front(), whereas a separate function keeps the check exactly as strict and just narrows what its return ends. This needs StartupTest to become a class derived from GuiTest instead of an alias. It inherits the set-up, the error recording and the helpers unchanged, and the test names stay as they are.

Since several cases can now fail in one run, each failure has to say which case it belongs to. Today only the check of the final count prints the arguments, while the check for loading too early and the check of the number of messages do not. A SCOPED_TRACE at the start of checkStart attaches the arguments to every failure inside it, so the separate text on the count check becomes redundant. The arguments are now joined on passing runs as well, which costs nothing that matters for four cases.

Order of destruction deserves a look. In the exit test the StartedWindows object comes first, so the watchdog timer declared later is destroyed before the windows; the loop has ended by then, so the timer has nothing left to do. In checkStart the windows go before the trace does. In every test they are gone when the body returns, and so before the fixture's TearDown, just as with the explicit calls. The struct is neither copyable nor movable, because a second owner would destroy the windows twice.

No new test is needed, because the change concerns what happens when a check fails, and a deliberately failing test does not belong in the suite. The existing expectations pin down the passing behaviour: the count is still 1 directly after OpenStartFile, and after events are processed it is 1, 24, 1 and 2 for the four cases, with one message for the missing file. To confirm the clean-up by hand, I can temporarily expect two messages instead of one and see that only the missing-file case fails while the fourth still passes. The comment at the top also has to say that the windows go even when a test fails early.

@@ -1,6 +1,6 @@
 /*
  * Checks start-up through the GuiTest fixture. Each test builds the four windows with
- * CreateWindows, looks at them, and removes them with DestroyWindows, so the next test starts with
+ * CreateWindows, looks at them, and removes them even when it fails early, so the next starts with
  * none. Only Form1 is expected on screen; the other three exist but stay hidden. The exit test
  * runs the real event loop. The command-line test shows that a named file loads only once events
  * are processed, not inside OpenStartFile itself.
@@ -23,11 +23,47 @@
 
 using namespace Qt::StringLiterals;
 
-using StartupTest = GuiTest;
+// The four windows, for as long as the object lives: a failed ASSERT or an exception leaves a test
+// early, and the windows must go then too.
+struct StartedWindows {
+    StartedWindows() { CreateWindows(); }
+    ~StartedWindows() { DestroyWindows(); }
+    Q_DISABLE_COPY_MOVE(StartedWindows)
+};
+
+class StartupTest : public GuiTest {
+protected:
+    struct StartCase {
+        QStringList arguments;
+        QString count;
+        QString error;  // what the message ends with, or empty for none
+    };
+
+    // Starts the program with the case's arguments. A failed ASSERT ends this case only.
+    void checkStart(const StartCase& test)
+    {
+        SCOPED_TRACE(test.arguments.join(u' ').toStdString());
+        errors.clear();
+        const StartedWindows windows;
+        OpenStartFile(test.arguments);
+        // Right after OpenStartFile the count is still 1 in every case, because the load waits for
+        // the event loop.
+        EXPECT_EQ(Form1->LabeledEdit1->text(), u"1"_s) << "loaded before the program runs";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form1->LabeledEdit1->text(), test.count);
+        if (test.error.isEmpty()) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        } else {
+            // An unreadable file gives exactly one message, and its tail names the path.
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors.front().endsWith(test.error)) << errors.front().toStdString();
+        }
+    }
+};
 
 TEST_F(StartupTest, CreatesFourWindowsAndShowsOnlyTheMainOne)
 {
-    CreateWindows();
+    const StartedWindows windows;
     ASSERT_NE(Form1, nullptr);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Производственная  функция Кобба-Дугласа"));
@@ -39,12 +75,11 @@
         ASSERT_NE(hidden, nullptr);
         EXPECT_FALSE(hidden->isVisible());
     }
-    DestroyWindows();
 }
 
 TEST_F(StartupTest, ExitButtonEndsTheProgramAlthoughOtherWindowsExist)
 {
-    CreateWindows();
+    const StartedWindows windows;
     Form1->workbook().observations.setCell(model::ObservationColumn::kY, 1,
                                            "123");  // unsaved data: no question is asked
     // The click fires on the first pass of the loop that exec below starts; before exec there
@@ -58,7 +93,6 @@
     watchdog.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the program did not end";
     EXPECT_FALSE(Form1->isVisible());
-    DestroyWindows();
 }
 
 TEST_F(StartupTest, AFileNamedOnTheCommandLineLoadsOnceTheProgramRuns)
@@ -72,14 +106,9 @@
     // Qt cannot remove it with the test's folder.
     const auto removeFile = qScopeGuard([&oldCodePage] { std::filesystem::remove(oldCodePage); });
     const char* const oldCodePageArguments[] = {"cobb-douglas", oldCodePage.c_str()};
-    struct Case {
-        QStringList arguments;
-        QString count;
-        QString error;  // what the message ends with, or empty for none
-    };
     // With no file, or with one that cannot be read, the count keeps its start value 1; the 1928
     // example gives 24.
-    const Case cases[] = {
+    const StartCase cases[] = {
         {{u"cobb-douglas"_s}, u"1"_s, {}},
         {{u"cobb-douglas"_s, example}, u"24"_s, {}},
         {{u"cobb-douglas"_s, missing},
@@ -87,22 +116,7 @@
          QStringLiteral("Не удалось прочитать файл «%1».").arg(missing)},
         {FileNameArguments(2, oldCodePageArguments), u"2"_s, {}},
     };
-    for (const Case& test : cases) {
-        errors.clear();
-        CreateWindows();
-        OpenStartFile(test.arguments);
-        // Right after OpenStartFile the count is still 1 in every case, because the load waits for
-        // the event loop.
-        EXPECT_EQ(Form1->LabeledEdit1->text(), u"1"_s) << "loaded before the program runs";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Form1->LabeledEdit1->text(), test.count) << test.arguments.join(u' ').toStdString();
-        if (test.error.isEmpty()) {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        } else {
-            // An unreadable file gives exactly one message, and its tail names the path.
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.front().endsWith(test.error)) << errors.front().toStdString();
-        }
-        DestroyWindows();
+    for (const StartCase& test : cases) {
+        checkStart(test);
     }
 }
